Polylines with arc segments answer nothing to the tangent object snap. Asking one for tangent snaps returns success with an empty list, so a line cannot be drawn from a point tangent to a rounded corner or a bulged leg.

When the path segment nearest the pick point is an arc, a tangent snap should give the points on that arc where a line from the last point touches it, leaving out touch points beyond the arc's ends. A straight nearest segment, or a last point inside or on the circle, should still give no snap. Other snap modes must behave as they do now.

`getOsnapPoints` passes every mode straight to `ovdb::segmentsSnaps` together with the path, the pick point and the last point, and then returns `Acad::eOk`. The contract of `segmentsSnaps` covers end, middle, nearest, centre, quadrant and perpendicular snaps, and it says nothing about tangents. A request with `AcDb::kOsModeTan` therefore succeeds and, going by that contract, leaves `snaps` as it was. The caller cannot tell this apart from a path that really has no tangent point.

The need is real because these paths can hold circular arcs. The segment helpers build an arc for each non-zero bulge, and the same snap call already offers the centre and quadrants of an arc. Tangent is the remaining snap that makes sense on an arc. Everything it needs is already at hand in this function: the path, the pick point that says which segment is meant, and the last point from which the line is drawn.

The natural home for the geometry might seem to be next to `segmentsSnaps`, but a new shared function there needs a declaration in a header, and only the polylines' snap call wants it. I keep the work local, in an anonymous namespace, and branch on the mode inside `getOsnapPoints`. Tangent requests go to the new helper and all other modes still reach `segmentsSnaps` with the same arguments. An exclusive branch is better than calling both, because the two then cannot both append points for one request.

I also have to decide which arc answers. One option is to offer the tangents of every arc on the path, but a path with many rounded corners would then flood the caller with points far from the cursor. The centre and quadrant snaps are documented as those of the segment nearest the pick point, so I follow the same rule: find the nearest segment, and answer only if its type is `AcGe::kCircArc3d`. If two segments are equally near, as at a shared vertex, the first in path order wins. A pick exactly on a vertex between a line and a following arc therefore gives no tangent.

For the touch points I work with angles. Let d be the distance from the arc's centre to the last point, measured in the arc's plane, and r the radius. The radius at a touch point is perpendicular to the tangent line, so the touch points lie at an angle of acos(r / d) on either side of the direction towards the last point. `paramOf` already gives that direction as an angle in the arc's own parameter, and `evalPoint` turns each resulting angle back into a point. No change of coordinate system is needed.

The last point may lie off the arc's plane, for example when a polyline has an elevation and the previous click was at zero. I drop the point onto the plane along the normal before measuring d. The radius at any point of the circle is perpendicular to the normal, so moving the last point along the normal does not change where the perpendicularity condition holds. The answer is the tangent as seen along the arc's normal, which is what someone working in plan view expects.

A last point inside the circle has no tangent, and acos would receive a value above 1. A last point on the circle has only itself as touch point, which would give a line of zero length. I treat both the same way and return nothing when d is no more than r plus `AcGeContext::gTol.equalPoint()`. That check also guarantees that d is positive before the division.

The circle has two touch points, but the arc may contain both, one or neither. Each candidate angle is measured from the start angle, brought into one full turn, and compared with the sweep. Rounding matters at both ends: a touch point exactly at the start can come out a hair below a full turn instead of zero. I accept a slack of 1e-9 radians past the end and also just before the start, so a tangent point that falls on a vertex is not lost.

Take a half circle about the origin with radius 1, running counter-clockwise from (1, 0, 0) to (-1, 0, 0), with the pick point on it and the last point at (0, 2, 0). Today a tangent request returns `eOk` with no points. With the new branch, d is 2, acos(1/2) is 60 degrees, and the direction to the last point is 90 degrees. The touch points are at 30 and 150 degrees, so the call appends (0.866, 0.5, 0) and then (-0.866, 0.5, 0).

With the last point moved to (2, 0, 0) on the same arc, the candidates are at -60 and 60 degrees. The first becomes 300 degrees, beyond the 180 degree sweep, and is dropped. The call appends just (0.5, 0.866, 0), where today it again appends nothing. At (0, 0.5, 0) the last point is inside the circle, and the result stays empty before and after.

The status remains `eOk` in all these cases, including an empty path, for which the nearest segment is null and nothing is appended. A polyline drawn as a quadratic fit probably has only line segments, so it would still give no tangents. The path is held in a local variable that both branches use, and the helper works with a raw pointer into it. The comment above `getOsnapPoints` needs a sentence on the tangent rule, since the existing text speaks of snaps in general.

Tests should pin down both half-circle examples, including the order of the two points, and repeat the first with the last point raised to z = 5 to show that the result stays in the arc's plane. They should check that a last point inside the circle, a pick nearest a straight leg, and an empty path each give `eOk` with nothing appended. A tangent that falls exactly on the arc's first vertex deserves its own case, because it exercises the slack. One existing mode, such as centre, should be asked on the same polyline to confirm that it still takes its old route.

@@ -1,10 +1,74 @@
 /* polyline_curve.cpp - the curve part of the host's 2D and 3D polylines: the closed flag and
  * the snaps, explosion, intersections and curve protocol of their path. */
+#include <cmath>
+
+#include "AcGeCircArc3d.h"
 #include "curve_geometry.h"
 #include "db_entity_parts.h"
 #include "db_polylinecurve.h"
 #include "entity_filing.h"
 #include "polyline_segments.h"
+
+namespace {
+
+const double kFullTurn = 6.28318530717958647692;
+// How far, in radians, an angle may lie outside an arc and still count as its end, so that
+// rounding does not lose a tangent point that falls on a vertex.
+const double kAngleSlack = 1e-9;
+
+// The segment nearest the pick point, the first one when several are equally near; null for an
+// empty path.
+const AcGeCurve3d* nearestSegment(const ovdb::Segments& segments, const AcGePoint3d& pickPoint) {
+    const AcGeCurve3d* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& segment : segments) {
+        const double distance = pickPoint.distanceTo(segment->closestPointTo(pickPoint));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = segment.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the arc covers the angle, which may be given any number of turns away.
+bool arcCoversAngle(const AcGeCircArc3d& arc, double angle) {
+    double pastStart = std::fmod(angle - arc.startAng(), kFullTurn);
+    if (pastStart < 0.0)
+        pastStart += kFullTurn;
+    return pastStart <= arc.endAng() - arc.startAng() + kAngleSlack ||
+           pastStart >= kFullTurn - kAngleSlack;
+}
+
+// Appends the points of the arc where a line from the last point touches it, as seen along the
+// arc's normal: the last point is first dropped onto the arc's plane. A point inside or on the
+// circle has no tangent to offer.
+void arcTangents(const AcGeCircArc3d& arc, const AcGePoint3d& lastPoint, AcGePoint3dArray& snaps) {
+    const AcGeVector3d normal = arc.normal();
+    const AcGeVector3d toLast = lastPoint - arc.center();
+    const double height = toLast.x * normal.x + toLast.y * normal.y + toLast.z * normal.z;
+    const AcGePoint3d inPlane = lastPoint - normal * height;
+    const double distance = inPlane.distanceTo(arc.center());
+    if (distance <= arc.radius() + AcGeContext::gTol.equalPoint())
+        return;
+    // The radius at a touch point is at right angles to the tangent line.
+    const double toward = arc.paramOf(inPlane);
+    const double spread = std::acos(arc.radius() / distance);
+    for (const double angle : {toward - spread, toward + spread}) {
+        if (arcCoversAngle(arc, angle))
+            snaps.append(arc.evalPoint(angle));
+    }
+}
+
+// The tangent snaps of the segment nearest the pick point; a line segment has none.
+void tangentSnaps(const ovdb::Segments& segments, const AcGePoint3d& pickPoint,
+                  const AcGePoint3d& lastPoint, AcGePoint3dArray& snaps) {
+    const AcGeCurve3d* segment = nearestSegment(segments, pickPoint);
+    if (segment != nullptr && segment->type() == AcGe::kCircArc3d)
+        arcTangents(static_cast<const AcGeCircArc3d&>(*segment), lastPoint, snaps);
+}
+
+} // namespace
 
 // Base of both polylines. It holds the closed flag and answers the curve protocol from the
 // pathSegments each subclass builds.
@@ -52,14 +116,19 @@
 }
 
 // The snaps are those of the path segments, so a spline snaps to its fitted lines and not to its
-// control points.
+// control points. Tangent snaps are the points where a line from the last point touches the
+// segment nearest the pick point, when that segment is an arc.
 Acad::ErrorStatus OvDbPolylineCurve::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
                                                     const AcGePoint3d& pickPoint,
                                                     const AcGePoint3d& lastPoint,
                                                     const AcGeMatrix3d&, AcGePoint3dArray& snaps,
                                                     AcDbIntArray&) const {
     assertReadEnabled();
-    ovdb::segmentsSnaps(pathSegments(), mode, pickPoint, lastPoint, snaps);
+    const ovdb::Segments segments = pathSegments();
+    if (mode == AcDb::kOsModeTan)
+        tangentSnaps(segments, pickPoint, lastPoint, snaps);
+    else
+        ovdb::segmentsSnaps(segments, mode, pickPoint, lastPoint, snaps);
     return Acad::eOk;
 }
 
